The code that reads typed entries in the main window repeats itself. The steps that turn a field's text into an unparsed entry are written out twice, once for values with units and once for plain numbers. The real and imaginary parts of Gamma each repeat the same clamping and writing back of the number. The limiting itself is a hand-written version of something the standard library already provides. Please state each of these steps once, so that a later change to one cannot miss its twin. Accepted values, displayed texts and refusals must stay exactly as they are.

Two kinds of repetition stand out in the entry code. `acceptedEntry` and `plainNumberEntry` both begin by creating a `ValueEntry`, copying `field->text()` into `text` and `onlyNonNegative` into `nonNegative`. Only after that do they differ, because the first calls `parseValue` and the second calls `Electrics::parsePlainNumber`. Further down, the slots for the real and imaginary part of Gamma each clamp the number to -1.0 and 1.0 and then write it back to their own field with `Electrics::formatNumber` and three decimals.

Nothing is wrong at runtime today; the cost is in maintenance. If `ValueEntry` gains another input that depends on the field, both functions have to learn about it, and forgetting one still compiles. The same holds for the Gamma parts: a different limit or number of decimals in one slot would make two neighbouring fields behave differently without any error. The local `clamped` adds a smaller oddity, since `std::max(std::min(value, highest), lowest)` is what `std::clamp` does, with the arguments in the same order.

I put the shared steps into two small functions in the anonymous namespace, where `clamped` sits now. `unparsedEntry` fills the two input members and returns the entry. `showClampedPart` clamps a number, writes it to the given field and returns it. Neither needs anything from `MainWindow` beyond the `QLineEdit` it is handed, so making them members would only add declarations to the class for details that matter to this code alone.

I considered going further and merging `acceptedEntry` with `plainNumberEntry`. They parse by different rules, however, and `acceptedEntry` also marks the field as refused when the entry is empty or has an error, while `plainNumberEntry` just returns the entry to its caller. A merged function would need a flag for the parser and another for the marking, which is harder to read than two short functions sharing their first step. I also keep the `setLoad` calls in the Gamma slots, because each one combines the new part with the other part of the current `gamma`, and that is the real difference between them.

The replacement of `clamped` deserves a check at the edges. `std::clamp` requires that the lower bound is not above the upper one, and the bounds here are the constants -1.0 and 1.0, or 0.0 and 1.0, so that always holds. For a value inside the range both forms return the value itself, and a negative zero against a lower bound of 0.0 comes through unchanged in both. Even a NaN would pass through either form, although `parsePlainNumber` refuses "nan" and "inf" before a number gets this far.

As an example, take 1.7 typed as the real part, in a locale with a decimal comma. Today `clamped(1.7, -1.0, 1.0)` gives 1.0, the field shows "1,000" and `setLoad` receives 1.0 with the current imaginary part. With the shared function `std::clamp` gives the same 1.0, the same text is written, and the returned 1.0 goes to `setLoad`. For 0.12345 the field is given "0,123" while the load receives the unrounded 0.12345, both before and after. The function must therefore return the clamped number and not something read back from the text. For the magnitude, -0.3 becomes 0.0 in both forms.

Order matters in one respect: the field is rewritten before the load is set, and that has to remain so. Since `showClampedPart` writes the text before it returns, and its result is stored in `real` or `imaginary` ahead of the `setLoad` call, the sequence is preserved. The magnitude slot writes no text itself at this point, so it calls `std::clamp` directly rather than going through the new function.

No caller has to change, because the slots and member functions keep their signatures. Tests should pin down the behaviour that is now shared: an out-of-range real part and an out-of-range imaginary part each end at the limit with three decimals in the field, and a magnitude below 0 or above 1 ends at 0 or 1. It is also worth checking that a negative number is still refused in a field that takes only non-negative values, both for an entry with a unit and for a plain number such as Z0, because both now get that setting from the same place.

@@ -40,9 +40,22 @@
     return QString(usual).insert(bodyStart + body.size(), paragraph);
 }
 
-double clamped(double value, double lowest, double highest)
-{
-    return std::max(std::min(value, highest), lowest);
+// A field's text and whether it may be negative, ready for either parser.
+ValueEntry unparsedEntry(const QLineEdit *field, bool onlyNonNegative)
+{
+    ValueEntry entry;
+    entry.text = field->text();
+    entry.nonNegative = onlyNonNegative;
+    return entry;
+}
+
+// A typed real or imaginary part of Gamma, clamped to -1 ... 1; the field
+// shows the clamped number with three decimals, the result is not rounded.
+double showClampedPart(QLineEdit *field, double number)
+{
+    const double part = std::clamp(number, -1.0, 1.0);
+    field->setText(Electrics::formatNumber(part, 3));
+    return part;
 }
 
 } // namespace
@@ -118,9 +131,7 @@
 // The parsed entry of a field, or nothing after marking the field red.
 std::optional<ValueEntry> MainWindow::acceptedEntry(QLineEdit *field, bool onlyNonNegative)
 {
-    ValueEntry entry;
-    entry.text = field->text();
-    entry.nonNegative = onlyNonNegative;
+    ValueEntry entry = unparsedEntry(field, onlyNonNegative);
     parseValue(entry);
     if (entry.empty || entry.error) {
         markRefused(field, entry.error ? entry.cause : EntryRefusal::NotANumber);
@@ -143,9 +154,7 @@
 
 ValueEntry MainWindow::plainNumberEntry(const QLineEdit *field, bool onlyNonNegative)
 {
-    ValueEntry entry;
-    entry.text = field->text();
-    entry.nonNegative = onlyNonNegative;
+    ValueEntry entry = unparsedEntry(field, onlyNonNegative);
     Electrics::parsePlainNumber(entry);
     return entry;
 }
@@ -289,8 +298,7 @@
     const std::optional<double> number = acceptedNumber(ui->LED_GAMMAR, anySign);
     if (!number)
         return;
-    const double real = clamped(*number, -1.0, 1.0);
-    ui->LED_GAMMAR->setText(Electrics::formatNumber(real, 3));
+    const double real = showClampedPart(ui->LED_GAMMAR, *number);
     setLoad({real, gamma.imag()}, UpdateMask::All);
 }
 
@@ -301,8 +309,7 @@
     const std::optional<double> number = acceptedNumber(ui->LED_GAMMAI, anySign);
     if (!number)
         return;
-    const double imaginary = clamped(*number, -1.0, 1.0);
-    ui->LED_GAMMAI->setText(Electrics::formatNumber(imaginary, 3));
+    const double imaginary = showClampedPart(ui->LED_GAMMAI, *number);
     setLoad({gamma.real(), imaginary}, UpdateMask::All);
 }
 
@@ -315,7 +322,7 @@
     const std::optional<double> number = acceptedNumber(ui->LED_GAMMAM, anySign);
     if (!number)
         return;
-    setLoad(Electrics::gammaFromPolar(clamped(*number, 0.0, 1.0), phase), UpdateMask::All);
+    setLoad(Electrics::gammaFromPolar(std::clamp(*number, 0.0, 1.0), phase), UpdateMask::All);
 }
 
 void MainWindow::LED_setGammaP()
